When replaceFile writes over an existing file, the result has the old mode but belongs to whoever runs the program. If an administrator changes another user's settings file, that user no longer owns it. In a shared directory, a file that belonged to a team's group can end up in the writer's own group. On POSIX systems, an existing file should keep its owner and group as far as the process is allowed to hand them on. Where that is not allowed, the replacement should still succeed as it does today. New files are not affected.

replaceFile does not write into the existing file. It writes a new file beside the target and renames it over the target, so whatever the old file had besides its bytes is lost unless it is copied on purpose. At present the only thing copied is the mode, in the block under if (exists), where fs::permissions applies status.permissions() to the temporary file. The owner and group are never read, so the file that takes the name has the owner and group that the system gave it on creation: the user of the process, and usually either that user's group or the directory's group.

This matters because the mode only has meaning together with the owner and group. Mode 0600 on a file that now belongs to root locks out the user it was meant for, and mode 0664 helps a team only while the group is still the team's. The commands that change settings and sets hand their text to replaceFile for a path that the user gives, so modifying a file in place is an ordinary use of this function and not a rare one.

Take a file owned by user 1000 and group 1000 with mode 0600, replaced by root. Under the present lines fs::permissions sets 0600 on the new file, but the file belongs to user 0, and user 1000 can no longer read it. With the change, ownershipOf returns 1000 and 1000 before the temporary file is made, giveOwnership sets both on the temporary file, and 0600 is applied afterwards. User 1000 then has the file back with the new bytes.

The second example needs no privilege. A file belongs to user 1001 and group 50 with mode 0664, and user 1000, who is a member of group 50, replaces it in a directory where that user may create and rename files. Today the result belongs to user 1000 and, on a directory that does not pass on its group, to that user's primary group, so the other members of group 50 lose their write access. On a system that restricts giving files away, the first chown call fails because it asks for user 1001. The second call passes -1 for the user, which leaves the user alone, and sets group 50. The file ends as 1000 and 50, which is the closest result that this process may reach.

That is why I use two attempts and not one. A single chown with both numbers fails as a whole when the user may not be changed, and the group would be lost although it could have been kept. If the second attempt fails as well, giveOwnership returns false and replaceFile goes on. Turning this into a Failure would break replacements that work today, for instance by a user who is not a member of the old group, so the result in that case stays what it is now. The function returns a bool partly because chown may be declared so that ignoring its result draws a warning, while its own caller is free to ignore the answer.

One alternative is to write into the existing file directly, which would keep the owner without extra work. It would give up the change in one step that the comment at the top promises, so I rule it out. Another is std::filesystem, which is already used for the mode, but it offers no way to read or set an owner. That leaves stat and chown, and both come from the POSIX headers that the file's own calls rest on.

The order inside the block matters. A change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come first and fs::permissions second; otherwise a mode that is kept today could lose those bits. There is a cost in an unusual setup: a process that may give files away but may not change the mode of a file it does not own would now fail at fs::permissions. The existing check reports that through fail, before the rename, so the old file is still in place. I accept this because root has both rights and an ordinary user on a restricting system has neither.

The platform split already exists for flush, so the new functions belong in the same two branches. Where O_BINARY is defined there are no such numeric owners to carry over, so ownershipOf returns std::nullopt there and giveOwnership does nothing. The code in replaceFile then needs no condition of its own for the platform. The std::optional also covers a stat that fails, for example because the file disappears just after its status was read: ownership is simply not carried over, and no new Failure arises. This needs the optional header.

A new file has no earlier owner, so ownership stays empty when exists is false, and the block that hands it on is skipped along with the mode. For a link, the owner is read from target, which has already been resolved with canonical, so it is the owner of the file behind the link. The comment at the top also has to change, because it says that any failed step throws, and handing on the owner becomes the one exception.

A test without privileges can give a file one of the user's supplementary groups, replace it, and check that both the group and the mode are unchanged; it has to be skipped when the user has no second group. A test that runs as root can give the file to another user and group, include a set-user-ID mode, and check all three afterwards, which also pins down the order of the two steps. A last case should replace a file whose group the process may not set, and expect the new bytes and no Failure.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the new bytes under a fresh name beside it, flushing them to the disk
  * and renaming that file over the target, so the target changes in one step. replaceFile follows
  * links with canonical and refuses a target that is not a regular file or has no write bit for
- * anyone. Any failed step throws Failure, and TemporaryFile's destructor then removes its file,
+ * anyone. The new file takes over the mode of the old one, and on POSIX its owner and group as far
+ * as the process may hand them on; falling short in that one step is no failure. Any other failed
+ * step throws Failure, and TemporaryFile's destructor then removes its file,
  * until keep is called after the rename. isSameFile asks filesystem::equivalent with an error
  * code, so a missing path yields false instead of throwing.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,10 +35,44 @@
 #ifdef O_BINARY
 constexpr int bytesAsTheyAre = O_BINARY;
 int flush(int file) { return _commit(file); }
+
+// Here a file has no user and group as numbers, so there is nothing to read or to hand on.
+struct Ownership
+{
+};
+std::optional<Ownership> ownershipOf(const fs::path&) { return std::nullopt; }
+bool giveOwnership(const fs::path&, const Ownership&) { return false; }
 #else
 // Without O_BINARY no extra open flag is needed, and fsync does the flush.
 constexpr int bytesAsTheyAre = 0;
 int flush(int file) { return ::fsync(file); }
+
+/// The user and the group that a file belongs to.
+struct Ownership
+{
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+/// @return nothing when the file's status cannot be read
+std::optional<Ownership> ownershipOf(const fs::path& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
+}
+
+/// @return false when neither the user nor the group could be handed on
+bool giveOwnership(const fs::path& path, const Ownership& ownership)
+{
+    if (::chown(path.c_str(), ownership.user, ownership.group) == 0)
+        return true;
+    // Most processes may not give a file to another user, but may give it to a group they are in;
+    // -1 leaves the user alone, so the group is kept at least.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    return ::chown(path.c_str(), sameUser, ownership.group) == 0;
+}
 #endif
 
 /// @return -1 when there is such a file
@@ -133,13 +170,21 @@
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (exists && (status.permissions() & writable) == fs::perms::none)
         fail("it is read-only");
+    // Read from the resolved target, so for a link it is the owner of the file behind it.
+    std::optional<Ownership> ownership;
+    if (exists)
+        ownership = ownershipOf(target);
     TemporaryFile file(target);
     // Throwing here runs TemporaryFile's destructor, which removes a file that write has been
     // called on.
     if (!file.isOpen() || !file.write(bytes))
         fail(std::strerror(errno));
-    // Only an existing file passes its mode on; a new file keeps the mode that open gave it.
+    // Only an existing file passes its owner, group and mode on; a new file keeps what open gave it.
     if (exists) {
+        // The owner goes before the mode, since a change of owner can clear the set-user-ID and
+        // set-group-ID bits. Where the process may not hand it on, the file is replaced all the same.
+        if (ownership)
+            giveOwnership(file.path(), *ownership);
         fs::permissions(file.path(), status.permissions(), error);
         if (error)
             fail(error.message());
